qvxpack misreads command lines in which an option has no value or the command is wrong. In "-d --no-progress" the second option becomes the directory, and an empty value counts as an option that was not given, so test accepts an empty -d. A mistyped or missing command given with -d is blamed on -d. A known option name or an empty argument should never be taken as a value; the error should name the option that lacks one. A wrong or missing command should be reported before options that do not belong to it. Paths such as ./--out must still work, and the usage text should say so.

The trouble starts in the value lambda. It fails only when the option is the last argument; otherwise it copies whatever comes next into the target and advances i. The comment above it admits the consequence: "--stub --out" makes "--out" the stub. The result is either a misleading error or, worse, a run that acts on the wrong path.

The harmful case is easy to trace with "qvxpack extract setup.exe -d --no-progress". At present dir becomes "--no-progress", the progress setting is not touched, and the final checks see one operand and a non-empty dir. So run_extract is called with a directory named "--no-progress". The user forgot a directory name, and the tool goes on to extract somewhere they did not ask for. With the stricter rule the lambda returns false, and the user gets "-d needs a directory".

The build form shows the misleading side. In "qvxpack build --stub --out setup.exe manifest.txt", stub becomes "--out", out stays empty, and both file names end up as operands. The answer is "build needs --stub STUB --out SETUP and one MANIFEST", although the user did write both options. Once "--out" is refused as a value, parsing stops at --stub, which is where the mistake is.

Empty values are the second half of the same problem. The later checks use stub.empty(), out.empty() and dir.empty() to mean that an option was not given, but the lambda stores an empty argument without complaint. An unset shell variable inside quotes produces exactly that. Today "qvxpack test setup.exe -d" followed by an empty argument passes the check that reserves -d for extract and runs the test. The same empty directory given to extract yields "extract needs -d DIR", as if -d were absent. If the lambda refuses an empty argument, both commands answer "-d needs a directory", and emptiness really does mean absence afterwards.

I considered a separate flag for each option to record that it was given. That would repair the checks on which options belong to which command, but build and extract would still each need their own test for an empty path, and the swallowed option name would remain. Refusing the bad value where it is read covers both cases, and the existing checks keep their form.

The other choice is how much to refuse. Rejecting every argument that starts with a dash would be simpler, but "--out -old.exe" is accepted today and is a legitimate, if unusual, file name. I therefore compare against the exact names that the parser recognises, including -h. A file that is really called "--out" can still be given as "./--out", because that string is not an option name. The usage text should explain this, since it is the only spelling that stops working for such a file.

The narrow rule has a limit that I accept: a misspelled option such as "--progres" after --out is still taken as a path, as it is now. The parser cannot tell it from a file name. The list of names also has to be kept in step with the branches in main, so its comment should say what goes wrong if someone forgets.

The third misdiagnosis is one of order. The checks on which options belong to which command run before anything asks whether the command exists. For "qvxpack lst setup.exe -d out", extracting is false and dir is not empty, so the message is "-d and -p belong to extract", while the real mistake is "lst". Likewise "qvxpack -d out" gets that message instead of "no command given". Judging the command first gives "unknown command lst" and "no command given", with the same wording that the end of main uses today.

Moving that check forward also settles the tail of the function. Once an unknown command has returned early and build has been handled, only list, test and extract remain, so the surrounding condition and the final fallback have no purpose. The operand count is still checked before the missing -d, so an extract line that lacks both keeps its current error. A missing value still wins over an unknown command, because it is found while the arguments are being read, and I see no reason to delay it.

The -p branch has its own number.empty() test, which becomes redundant once the lambda refuses empty arguments. I drop it, but the comment should say where that case is handled, because atoi would turn an empty string into package 0. An empty number still gives "-p needs a package number", and so does "-p -d", which already failed the digit test. The one- and two-digit rule is unchanged.

For callers, every usage error still goes through usage_error and returns exit_bad_input, which is 2. The visible differences are therefore the choice of message, the longer usage text, and the exit code of lines that used to run by accident, such as test with an empty -d. The signatures of run_build, run_list, run_test and run_extract are not involved. A script that passes an empty option to a command that ignores it will now fail, and I think that is right, because the option does not belong there anyway.

Tests should run the program and check both the exit code and the first line on standard error. The useful cases are -d followed by --no-progress, -d followed by an empty argument under both test and extract, an unknown command with -d, and -d with no command at all. Two lines should show that nothing legitimate is lost: extraction into "./--out", and --out with a name such as "-old.exe". A last case should confirm that extract with neither operand nor -d still reports the missing SETUP or ARCHIVE.

@@ -1,5 +1,6 @@
 // qvxpack: builds Lumetra Quorvix installers (the stub with a setup header and one ACE
 // archive per package) and lists, tests and extracts installers and ACE archives.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,8 +31,27 @@
     "                              standard error is a terminal)\n"
     "  --help                      this text\n"
     "\n"
+    "These options are never taken as the value of another option. A file or directory with\n"
+    "the name of one is given by a path, such as ./--out. An empty value is refused.\n"
+    "\n"
     "exit codes: 0 success, 1 a damaged entry or one not extracted, 2 bad input or usage.\n"
     "The manifest format is described in tools/qvxpack/README.md.\n";
+
+// Every option main accepts. An option added there belongs here too, or it can be taken as the
+// value of the option before it.
+const char* const option_names[] = {"--stub",     "--out",         "-d",     "-p",
+                                    "--progress", "--no-progress", "--help", "-h"};
+
+// Matches whole names only, so a path such as "-old.exe" or "./--out" is still a valid value.
+bool is_option(const std::string& arg) {
+  return std::find(std::begin(option_names), std::end(option_names), arg) !=
+         std::end(option_names);
+}
+
+// Every command main runs.
+bool is_command(const std::string& word) {
+  return word == "build" || word == "list" || word == "test" || word == "extract";
+}
 
 // All usage errors share one exit code and print the full usage after the message.
 int usage_error(const std::string& message) {
@@ -52,11 +72,16 @@
   int package = -1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the option's value by advancing i, so "--stub --out" makes
-    // "--out" the stub; returns false when the option is last.
+    // Takes the next argument as the option's value by advancing i. Returns false when the
+    // option has no value: it is last, another option follows it, or the next argument is
+    // empty, as an unset shell variable in quotes is. A stored value is therefore never empty,
+    // and the checks after the loop read an empty stub, out or dir as an option not given.
     auto value = [&](std::string& target) {
       if (i + 1 >= args.size()) return false;
-      target = args[++i];
+      const std::string& next = args[i + 1];
+      if (next.empty() || is_option(next)) return false;
+      target = next;
+      ++i;
       return true;
     };
     if (arg == "--help" || arg == "-h") {
@@ -74,9 +99,10 @@
       if (!value(dir)) return usage_error("-d needs a directory");
     } else if (arg == "-p") {
       // Only one or two decimal digits are accepted, so package is 0..99 and atoi cannot overflow;
-      // "05" gives 5 and "007" is rejected.
+      // "05" gives 5 and "007" is rejected. An empty number, which atoi would turn into
+      // package 0, is already refused by value.
       std::string number;
-      if (!value(number) || number.empty() || number.size() > 2 ||
+      if (!value(number) || number.size() > 2 ||
           number.find_first_not_of("0123456789") != std::string::npos)
         return usage_error("-p needs a package number");
       package = std::atoi(number.c_str());
@@ -91,11 +117,16 @@
       operands.push_back(arg);
     }
   }
+  // The command is judged before its options, so that a mistyped command is not reported as an
+  // option in the wrong place. It is empty when only options were given, for example
+  // "qvxpack --progress".
+  if (!is_command(command))
+    return usage_error(command.empty() ? "no command given" : "unknown command " + command);
   bool building = command == "build", extracting = command == "extract";
   // Options are matched against the command only after the whole line is read.
   if (!building && !(stub.empty() && out.empty()))
     return usage_error("--stub and --out belong to build");
-  // package stays -1 unless -p was given.
+  // dir stays empty unless -d was given, and package stays -1 unless -p was given.
   if (!extracting && (!dir.empty() || package >= 0))
     return usage_error("-d and -p belong to extract");
   if (building) {
@@ -103,14 +134,11 @@
       return usage_error("build needs --stub STUB --out SETUP and one MANIFEST");
     return qvxpack::run_build(stub, out, operands[0], io);
   }
-  if (command == "list" || command == "test" || extracting) {
-    if (operands.size() != 1) return usage_error(command + " needs one SETUP or ARCHIVE");
-    if (command == "list") return qvxpack::run_list(operands[0], io);
-    if (command == "test") return qvxpack::run_test(operands[0], io);
-    // The operand count is checked before the missing -d, so that error is reported first.
-    if (dir.empty()) return usage_error("extract needs -d DIR");
-    return qvxpack::run_extract(operands[0], package, dir, io);
-  }
-  // The command is empty when only options were given, for example "qvxpack --progress".
-  return usage_error(command.empty() ? "no command given" : "unknown command " + command);
+  // Only list, test and extract are left, and each takes one operand.
+  if (operands.size() != 1) return usage_error(command + " needs one SETUP or ARCHIVE");
+  if (command == "list") return qvxpack::run_list(operands[0], io);
+  if (command == "test") return qvxpack::run_test(operands[0], io);
+  // The operand count is checked before the missing -d, so that error is reported first.
+  if (dir.empty()) return usage_error("extract needs -d DIR");
+  return qvxpack::run_extract(operands[0], package, dir, io);
 }
